The batch conversion tests let wrong behaviour through. The three files given to "/transform" all have one size, so the preview check cannot tell whether the first file is the one previewed. The saved dialog width is read from a settings file that an earlier run may have written. The converted page is only checked for existence, although the test says it is in the page's format. Please make these checks tell right from wrong, and also cover starting with two files and with a different single file, so that a regression there is noticed.

The first test starts the program with "/transform" and a varying number of files, and checks the dialog that opens. It makes one 64 by 48 bitmap and saves it three times, as in0.png, in1.png and in2.png. The comment at the preview check says that the first file is previewed, and the check waits for the text " 64x48". Because the files are identical, that text is correct for any of them, so the check proves that some file is previewed but not which one.

With the three-file row this is easy to follow. Suppose the dialog wrongly previews in2.png. Today the info control reads " 64x48", the comparison holds and the test passes. If in0.png is 64 by 48, in1.png is 48 by 40 and in2.png is 32 by 24, the same mistake makes the control read " 32x24" while the row expects " 64x48". The wait then runs out and the test fails, as it should.

So I give every file its own size and let each row of the table carry the preview text it expects. The row without files carries an empty text, which is not used because the preview check stands inside the condition that there are files. The new sizes are no larger than the present one in either direction. That matters because a default limit on the output size, if there is one, already lets 64 by 48 through and so should not alter them either.

The expected text comes from a small helper that writes a space, the width, an "x" and the height, which is exactly the form of the present literal. For the first file it yields " 64x48" again, so that expectation is unchanged. Writing four literals in the table would also work, but then the sizes would stand in two places and could drift apart.

The table also gains two rows. Only counts of 0, 1 and 3 are tried now, while the rule in the opening comment is that the list is shown unless exactly one file is given. Two files is the nearest count above the exception, so it is the value most likely to expose a wrong comparison there. The other new row gives in1.png alone and expects " 48x40", which shows that the preview follows the argument. The opening comment now says 0 to 3 files.

I considered a row with the files in reverse order, which would separate "first given" from "first by name". Whether the program keeps the given order or sorts the list would have to be checked first, and I do not want a test to settle that by guessing. With in0.png leading the longer rows, both readings give the same answer, so the new expectations hold either way.

The second weakness is in the settings check at the end of the loop. All rows share one release copy, and therefore one setting.ini. The first row's run leaves a positive transfDlg_w there. If a later run saved nothing at all, Setting would still read the first run's number and EXPECT_GT would pass. The check is therefore only meaningful for the first row.

Deleting setting.ini after the check fixes this. The next run then starts as the first one does, without saved settings, and if it saves nothing, Setting gives its fallback of 0 and the check that the width is greater than 0 fails. The deletion is asserted, because a file that stayed behind would quietly bring the old weakness back. The process has already ended by then, since WaitExit comes before the check, so the program should not hold the file open. A fresh ReleaseCopy for each row would isolate the runs too, but it copies the whole release folder every time, which is a lot of work for one small file.

Two rows now have the file count 1, so the messages that print r.files no longer identify a row by themselves. A SCOPED_TRACE with the row's index at the top of the loop solves this for every check in the body, and the existing messages can stay as they are.

The third weakness is in the window test. After the message box appears, it asks only whether conv_page.png has valid file attributes, although the comment above speaks of the page's format. An empty file, or another format under that name, would pass. I keep the existence check and add one on the content: the file must begin as a PNG file and state the size 64 by 48. For an empty conv_page.png the new helper returns an empty text, which differs from " 64x48", so the test fails where it passes today.

XBitmap can load files, but LoadFromFile needs an XBitmapLoadContext, and decoding pixels is more than this check calls for. The PNG signature takes the first 8 bytes, the first chunk's name IHDR stands at offset 12, and the width and height follow at offsets 16 and 20 as big-endian numbers. The helper requires at least 24 bytes before it reads them. ReadFileBytes from the scratch folder support opens the file with shared reading and writing, so a handle the program might still hold for writing should not get in the way.

Both tests prepare their pictures with the same bitmap and option lines. As the first test now needs a new bitmap for each size, I move this into one helper that takes the path, size and colour, and use it in both places with the same depth and save options. The page keeps its size and colour. The cost of the whole change is two more program starts, which is reasonable for checks that can now actually fail.

@@ -1,5 +1,5 @@
-// The batch conversion as a user meets it: the program started with "/transform" and 0, 1
-// and 3 files opens the conversion dialog, showing the file list unless exactly one file
+// The batch conversion as a user meets it: the program started with "/transform" and 0 to
+// 3 files opens the conversion dialog, showing the file list unless exactly one file
 // was given, and closing it ends the process with 0 and the settings saved; the window's
 // conversion command converts the page it shows and reports the end in a message box.
 #include <gtest/gtest.h>
@@ -16,17 +16,48 @@
 
 namespace {
 
+// Writes a PNG file of one colour.
+bool SavePng(const std::wstring& path, const SIZE& size, COLORREF colour)
+{
+    XBitmap bmp;
+    if (!bmp.Create(size.cx, size.cy, 24))
+        return false;
+    bmp.Fill(colour);
+    const XBitmapSaveOptions options = {90, 0, 4, XBFT_PNG};
+    return bmp.SaveToFile(path.c_str(), &options) != 0;
+}
+
+// A size as the conversion dialog shows it.
+std::wstring SizeText(const SIZE& size)
+{
+    return L" " + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
+// The size a PNG file states in its header, as SizeText; empty when it is no PNG file.
+std::wstring PngSizeText(const std::wstring& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return L"";
+    auto number = [&bytes](size_t at) { // four bytes, the highest first
+        DWORD value = 0;
+        for (size_t i = at; i < at + 4; i++)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<LONG>(value);
+    };
+    return SizeText({number(16), number(20)});
+}
+
 TEST(TransformSwitchProgram, OpensTheDialogWithItsFileList)
 {
     ReleaseCopy copy;
-    XBitmap bmp;
-    ASSERT_TRUE(bmp.Create(64, 48, 24));
-    bmp.Fill(RGB(10, 100, 200));
-    const XBitmapSaveOptions options = {90, 0, 4, XBFT_PNG};
+    // a size of its own for every file: the preview tells which one it shows
+    const SIZE sizes[3] = {{64, 48}, {48, 40}, {32, 24}};
     std::wstring arguments[3];
     for (int i = 0; i < 3; i++) {
         const std::wstring path = copy.Path(L"in" + std::to_wstring(i) + L".png");
-        ASSERT_TRUE(bmp.SaveToFile(path.c_str(), &options));
+        ASSERT_TRUE(SavePng(path, sizes[i], RGB(10, 100, 200)));
         arguments[i] = L"\"" + path + L"\"";
     }
     struct Row
@@ -34,13 +65,17 @@
         std::wstring arguments;
         int files;
         bool listShown;
+        std::wstring preview; // the size text of the first file; empty without files
     };
     const Row rows[] = {
-        {L"", 0, true},
-        {arguments[0], 1, false},
-        {arguments[0] + L" " + arguments[1] + L" " + arguments[2], 3, true},
+        {L"", 0, true, L""},
+        {arguments[0], 1, false, SizeText(sizes[0])},
+        {arguments[1], 1, false, SizeText(sizes[1])},
+        {arguments[0] + L" " + arguments[1], 2, true, SizeText(sizes[0])},
+        {arguments[0] + L" " + arguments[1] + L" " + arguments[2], 3, true, SizeText(sizes[0])},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         Program program;
         ASSERT_TRUE(program.Start(copy, L"/transform " + r.arguments));
         HWND dialog = program.WaitMessageBox(); // the first dialog of the process
@@ -54,13 +89,15 @@
         if (r.files > 0) {
             // the first file is previewed: its size is shown
             HWND info = GetDlgItem(dialog, IDC_STATIC_RESULT_INFO);
-            EXPECT_TRUE(WaitFor([&] { return WindowText(info) == L" 64x48"; })) << r.files;
+            EXPECT_TRUE(WaitFor([&] { return WindowText(info) == r.preview; })) << r.files;
         }
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BTN_CLOSE, BN_CLICKED),
                      (LPARAM)GetDlgItem(dialog, IDC_BTN_CLOSE));
         EXPECT_EQ(program.WaitExit(), 0) << r.files;
         // the caller saved the settings: the dialog's size is among them
         EXPECT_GT(copy.Setting(L"transfDlg_w", 0), 0) << r.files;
+        // the next row starts without them, so that its check finds what its own run saved
+        ASSERT_TRUE(DeleteFileW(copy.Path(L"setting.ini").c_str()));
     }
 }
 
@@ -77,12 +114,8 @@
 TEST(TransformSwitchProgram, TheWindowsCommandConvertsThePageAndReportsInABox)
 {
     ReleaseCopy copy;
-    XBitmap bmp;
-    ASSERT_TRUE(bmp.Create(64, 48, 24));
-    bmp.Fill(RGB(200, 30, 30));
-    const XBitmapSaveOptions options = {90, 0, 4, XBFT_PNG};
     const std::wstring page = copy.Path(L"page.png");
-    ASSERT_TRUE(bmp.SaveToFile(page.c_str(), &options));
+    ASSERT_TRUE(SavePng(page, {64, 48}, RGB(200, 30, 30)));
 
     Program program;
     ASSERT_TRUE(program.Start(copy, L"\"" + page + L"\""));
@@ -106,6 +139,8 @@
     ASSERT_TRUE(WaitFor([&] { return !(boxes = OtherDialogs(program)).empty(); }));
     // the output beside the page, under the default prefix, in the page's format
     EXPECT_TRUE(GetFileAttributesW(copy.Path(L"conv_page.png").c_str()) != INVALID_FILE_ATTRIBUTES);
+    // and of the size the dialog showed
+    EXPECT_EQ(PngSizeText(copy.Path(L"conv_page.png")), SizeText({64, 48}));
     PostMessageW(boxes[0], WM_COMMAND, MAKEWPARAM(XMessageBox::ID_BUTTON1, BN_CLICKED),
                  (LPARAM)GetDlgItem(boxes[0], XMessageBox::ID_BUTTON1));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the dialog closes after the box";
